Some of the window's state tests clean up in their last lines, so a failed ASSERT skips the cleanup. The tab-closing test then leaves a signal handler writing to variables that are gone, and the F1 help test leaves its program folder set for later tests.

The key tests also see too little. They count a single command, so a key that runs a different command goes unnoticed. Please make the cleanup in those two tests happen however they end. The Insert/Delete and edit-box tests should notice any of Copy, Paste, Delete and Cut running when none should.

I start with how these tests end. An `ASSERT_` macro from Google Test returns from the test body as soon as it fails, so any statement further down is skipped. A cleanup written as an ordinary last statement therefore runs only when everything before it goes well. When something does fail, the leftovers can disturb teardown or a later test and hide the first failure behind a second one.

The tab-closing test is the clearest case. Its lambda is connected to `currentChanged` and captures by reference, so it writes to the locals `during` and `objectShownDuring`. The `QObject::disconnect(c)` call comes after `ASSERT_TRUE(W().Documents().CloseView(second, false))`. If `CloseView` returns false, the test returns with the lambda still connected and both locals gone. Taking the window apart afterwards probably changes the current tab again, and the lambda would then write through dead references.

The F1 test has the same weakness with state that belongs to the whole process. It calls `SetProgramFolder(folder)` early and resets it in its last statement, after several assertions on the recorded launches. Its own comment says that the effect of these free functions would outlive the window. If no launch is recorded, the first size assertion returns, and later tests in the same process run with a program folder meant for this test alone.

The second problem is what the key tests can observe. In the Insert and Delete test, each row connects a counter to its own `c.action` and to nothing else. After the command is switched off, the test presses the key again and expects the counter to stay at 1. That proves that this one command did not run, but the comment claims more: a key for a command that is off does nothing.

A concrete row shows the gap. Take `Qt::Key_Delete` without modifiers, whose command is `actSelectDelete`, and suppose the key handling fell through to `actCut` when `actSelectDelete` is off. Today `runs` is 1 after the first press and still 1 after the second, so the row passes. With a log over the four commands, the second press yields a list holding `actCut` where an empty list is expected, and the row fails with the culprit's name in the message.

For the cleanup I want objects whose destructors do the work, because destructors run on an early return as well as at the normal end. `TScopedConnection` holds one `QMetaObject::Connection` and disconnects it. In the tab test it is declared after the two locals that the lambda writes to, so it is destroyed before them. Disconnecting a connection whose sender has already gone is harmless in Qt, so the guard needs no extra condition.

I considered moving the disconnect above the assertion by storing the result of `CloseView` in a variable first. That would mend this one test, but its safety would still depend on statement order, and the next assertion placed in between would bring the problem back. Moving the cleanup into `TearDown` would make the fixture aware of connections that belong to single tests. A small guard keeps the lifetime next to the variables it protects.

For the commands I add `TCommandLog`, which takes the window and a list of action names and records each trigger by name and in order. `Take` returns what has been recorded since the last call and empties the log, so each key press gets its own answer. `TfrmMAIN::Action` returns nullptr for an unknown name, and a misspelt name must not pass for a command that never runs. The log therefore records a test failure in that case and skips the connection.

The log's lambda captures `this`, so a copied log would go on recording into the first object. I disable copying with `Q_DISABLE_COPY`, on the connection guard too, where a copy would disconnect twice. Inside the log the connections are declared after the list of names. Members are destroyed in reverse order, so the lambdas are disconnected before the list they append to goes away.

In the Insert and Delete test there is one check that I deliberately do not tighten. When the command is on, I still only require that it runs exactly once, counted by name. Cutting is naturally a copy followed by a delete, and whether the program triggers those actions or calls their code directly would still have to be checked. Demanding that the list hold a single name would pin down an implementation detail that this test has never promised.

For the press with the command off, the other three commands have to be on, or their silence proves nothing. The rows run one after another, and copying, pasting and deleting may change the selection and with it the states. I therefore set all four states before that press: the row's own command off, the rest on. Before the press with `Qt::AltModifier` added, all four are on, and the log must again be empty, because other modifiers make another key.

The edit-box test currently sends its four keys and looks at the result once at the end. If one of them reached the drawing, the failure would not say which. I move the checks inside the loop and add a `SCOPED_TRACE` with the key code. The conditions stay the same: one selected object, no open editor and an X position near 10. Only the command check becomes wider, from `actSelectDelete` to the four clipboard and delete commands.

The curtain test uses the log for `actUndo` alone, since Ctrl+Z is the only shortcut it sends. It still switches the action on by hand before the key press, so an empty log still means that the curtain took the key. The connection now ends with each pass of the loop, which replaces the manual disconnect. The expectation is as strict as before: undo must not run in any of the three ways.

In the F1 test, order needs care. The guard closes the help and then resets the folder, in the same sequence as the present last two statements. Closing the help may go through the launcher, so it should happen while `TLaunchRecorder` still exists. I therefore create the recorder first and the folder guard after it, and reverse destruction gives the right order. The checks on both launches and on the consumed key do not change, and no program code is touched.

@@ -75,6 +75,61 @@
   std::vector<int> Asked, Moves;
 };
 
+// A signal connection that ends with its scope. The lambdas of these tests write to variables of the
+// test, and a failed ASSERT leaves the test at once; the connection must not outlive them then.
+class TScopedConnection {
+ public:
+  explicit TScopedConnection(const QMetaObject::Connection& connection) : FConnection(connection) {}
+  ~TScopedConnection() { QObject::disconnect(FConnection); }
+
+ private:
+  Q_DISABLE_COPY(TScopedConnection)
+  QMetaObject::Connection FConnection;
+};
+
+// Records which of the named commands are triggered, in order, for as long as it lives.
+class TCommandLog {
+ public:
+  TCommandLog(TfrmMAIN& window, const QStringList& names) {
+    for (const QString& name : names) {
+      QAction* action = window.Action(name);
+      // A misspelt name would otherwise pass for a command that never runs.
+      if (!action) {
+        ADD_FAILURE() << "no such command: " << name.toStdString();
+        continue;
+      }
+      FConnections.push_back(std::make_unique<TScopedConnection>(
+          QObject::connect(action, &QAction::triggered, [this, name] { FRuns << name; })));
+    }
+  }
+  // The commands triggered since the last call.
+  QStringList Take() {
+    QStringList runs;
+    runs.swap(FRuns);
+    return runs;
+  }
+
+ private:
+  Q_DISABLE_COPY(TCommandLog)
+  QStringList FRuns;
+  // After the list, so that the lambdas are disconnected before it goes.
+  std::vector<std::unique_ptr<TScopedConnection>> FConnections;
+};
+
+// Sets the program folder the help is started from. The functions are free and their effect would
+// outlive the window, so the help is closed and the folder put back however the test ends.
+class THelpFolder {
+ public:
+  explicit THelpFolder(const QString& folder) { SetProgramFolder(folder); }
+  ~THelpFolder() {
+    HelpCommand(QStringLiteral("CLOSE"));
+    SetProgramFolder(QString());
+  }
+
+ private:
+  Q_DISABLE_COPY(THelpFolder)
+};
+
 // Each test gets a shown, active window without a notification area and with the stub picture
 // editor installed. The tests build their documents through NewView, Add and Picture; Select
 // changes the selection and refreshes the commands in one go, so a check can follow at once.
@@ -453,14 +508,13 @@
   int during = -1;
   bool objectShownDuring = false;
   // The tab control reports the new current tab while the closed one is being removed.
-  auto c = QObject::connect(Child<QTabWidget>("tabWorkarea"), &QTabWidget::currentChanged, [&] {
+  const TScopedConnection watch(QObject::connect(Child<QTabWidget>("tabWorkarea"), &QTabWidget::currentChanged, [&] {
     // Taken inside the signal, between the removal of the tab and the return of CloseView; nothing
     // outside could see this moment.
     during = inits();
     objectShownDuring = !object->isHidden();
-  });
+  }));
   ASSERT_TRUE(W().Documents().CloseView(second, false));
-  QObject::disconnect(c);
 
   // The value started at -1, so this check also fails if the tab control reported no change at
   // all.
@@ -572,9 +626,8 @@
     W().DoViewAction(view->Selector, TSelectionAction::PreviewScheduled, TPoint(0, 0));
     QWidget* curtain = W().Animation().AnimationCurtain();
     ASSERT_NE(curtain, nullptr);
-    int undos = 0;
-    auto c = QObject::connect(A("actUndo"), &QAction::triggered, [&] { ++undos; });
-    // Undo is switched on by hand so that Ctrl+Z could really run it. A count of 0 then shows that
+    TCommandLog log(W(), QStringList{"actUndo"});
+    // Undo is switched on by hand so that Ctrl+Z could really run it. An empty log then shows that
     // the curtain took the key, and not that the command was off.
     A("actUndo")->setEnabled(true);
     if (way == 0) Driver.Click(curtain, QPoint(200, 200));
@@ -582,8 +635,7 @@
     // The signal is sent without opening the menu, which would otherwise stay on the screen.
     if (way == 2) Q_EMIT W().findChild<QMenu*>(QStringLiteral("mnuView"))->aboutToShow();
     EXPECT_EQ(W().Animation().AnimationCurtain(), nullptr);
-    EXPECT_EQ(undos, 0);
-    QObject::disconnect(c);
+    EXPECT_EQ(log.Take(), QStringList());
     QApplication::processEvents();
   }
 }
@@ -678,17 +730,20 @@
   edit->show();
   TWidgetDriver::Focus(edit);
   ASSERT_EQ(QApplication::focusWidget(), edit);
-  int deletes = 0;
-  QObject::connect(A("actSelectDelete"), &QAction::triggered, [&] { ++deletes; });
+  TCommandLog log(W(), QStringList{"actCopy", "actPaste", "actSelectDelete", "actCut"});
   // With a move in progress, an Escape that got through to the drawing would clear the selection.
   // The other keys would leave traces too: Delete would run its command, F2 would open an editor
   // and the arrow would shift the box from 10 to 11.
   view->Selector->SetMovingSelection(true);
-  for (int key : {Qt::Key_Escape, Qt::Key_Delete, Qt::Key_F2, Qt::Key_Right}) Driver.Key(key);
-  EXPECT_EQ(view->Selector->Objects().size(), 1);
-  EXPECT_EQ(deletes, 0);
-  EXPECT_FALSE(view->Selector->IsEditing());
-  EXPECT_NEAR(box->Position().X, 10, 0.01);
+  // Checked after each key, so that a failure tells which one got through.
+  for (int key : {Qt::Key_Escape, Qt::Key_Delete, Qt::Key_F2, Qt::Key_Right}) {
+    SCOPED_TRACE(key);
+    Driver.Key(key);
+    EXPECT_EQ(view->Selector->Objects().size(), 1);
+    EXPECT_EQ(log.Take(), QStringList());
+    EXPECT_FALSE(view->Selector->IsEditing());
+    EXPECT_NEAR(box->Position().X, 10, 0.01);
+  }
   view->Selector->SetMovingSelection(false);
   delete edit;
 }
@@ -735,25 +790,25 @@
                          {Qt::Key_Insert, Qt::ShiftModifier, "actPaste"},
                          {Qt::Key_Delete, Qt::NoModifier, "actSelectDelete"},
                          {Qt::Key_Delete, Qt::ShiftModifier, "actCut"}};
+  // All four commands are watched in every row, so a key that runs the command of another row shows.
+  TCommandLog log(W(), QStringList{"actCopy", "actPaste", "actSelectDelete", "actCut"});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.action);
-    int runs = 0;
-    auto conn = QObject::connect(A(c.action), &QAction::triggered, [&] { ++runs; });
     // The state is forced before each press, so a row does not depend on what the commands of
     // earlier rows did to the selection or the clipboard.
     A(c.action)->setEnabled(true);
     Driver.Key(c.key, c.modifiers);
-    EXPECT_EQ(runs, 1);
-    A(c.action)->setEnabled(false);
-    // The count has to stay at 1: a key for a command that is off does nothing, just like its menu
-    // item.
+    // Counted by name: whether a command makes use of another one is not the matter here.
+    EXPECT_EQ(log.Take().count(QString::fromLatin1(c.action)), 1);
+    // A key for a command that is off does nothing, just like its menu item. The other three are on,
+    // so that one of them could run if the key were passed on to it.
+    for (const TCase& other : cases) A(other.action)->setEnabled(&other != &c);
     Driver.Key(c.key, c.modifiers);
-    EXPECT_EQ(runs, 1);
-    // Other modifiers are other keys.
-    A(c.action)->setEnabled(true);
+    EXPECT_EQ(log.Take(), QStringList());
+    // Other modifiers are other keys, for all four commands.
+    for (const TCase& other : cases) A(other.action)->setEnabled(true);
     Driver.Key(c.key, c.modifiers | Qt::AltModifier);
-    EXPECT_EQ(runs, 1);
-    QObject::disconnect(conn);
+    EXPECT_EQ(log.Take(), QStringList());
   }
 }
 
@@ -779,8 +834,9 @@
     QFile f(folder + QLatin1Char('/') + QString::fromLatin1(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
-  SetProgramFolder(folder);
   TLaunchRecorder launches;
+  // Made after the recorder, so that the help is closed while starts are still recorded.
+  const THelpFolder help(folder);
   ASSERT_EQ(W().CurrentView(), nullptr);
   // Sent to the window itself, as no view is there to have the focus.
   Driver.Key(Qt::Key_F1, Qt::NoModifier, QString(), Window.get());
@@ -798,10 +854,6 @@
   W().ProcessGlobalKey(nullptr, key, keyChar, TShiftState());
   EXPECT_EQ(key, 0);
   EXPECT_EQ(launches.Launches.size(), 2u);
-  // These are free functions whose effect would outlive the window, so the help is closed and the
-  // program folder is put back before the test ends.
-  HelpCommand(QStringLiteral("CLOSE"));
-  SetProgramFolder(QString());
 }
 
 }  // namespace
